The https tests of HttpGet only use a sink that accepts everything, so they never end a transfer early. HttpSink promises that a call returning false aborts the transfer, and that an exception thrown by a call comes out of HttpGet. Over TLS neither promise is tested, nor is the state in which such an ending leaves the connection for the next request. Please cover endings at KeepGoing, OnResponse and OnData, by false and by exception, and also an abort at the final response after a redirection between https and http. After each ending, the same URL must still deliver its whole body.

The only sink these tests have is BodySink. It records each status, appends each block to Body, and returns true from OnResponse, OnData and KeepGoing alike. Whatever a test does with it, the sink never asks for the transfer to stop, so HttpGet's paths for stopping are not reached from the sink's side in this fixture.

The contract in platform/Http.h is specific about those paths. False from OnResponse gives Aborted, and no body data follows. False from OnData gives Aborted too. KeepGoing is asked before the connection is made, and false there ends the transfer without waiting for the server. An exception thrown by any call ends the transfer, and HttpGet lets it out after its own clean-up.

These promises deserve a test over https in particular because of what is left behind. The request asks the server to keep the connection, and a kept connection serves the next request to the same server. If a transfer stops after one block of a 200,000-byte body, the rest of that body may still be on its way inside the TLS session. A wrong clean-up would then probably not show in the aborted call itself. It would show in the following call, as a failure or as a body that starts with the wrong bytes.

So each ended transfer needs two kinds of check. The first looks at the ended call: its outcome, and what the sink has received by then. The second runs an ordinary transfer of the same URL right afterwards and demands the complete body. The bytes of routes::Body() differ from one offset to the next, so leftovers from the previous response cannot easily pass for a correct body.

I could give BodySink settable fields for where to stop, but then each test that wants a plain sink would use a class with stopping logic in it. I prefer a derived EndingSink that calls BodySink for the recording and then decides whether to go on. BodySink stays as simple as it is, and a reader sees from the type of the sink whether a test means to end the transfer.

EndingSink takes two choices in its constructor: the call at which it ends the transfer, as EndAt, and the manner, as EndBy. A single private function, GoesOnAfter, compares the current call with the chosen one. It returns true when they differ, and otherwise throws or returns false. With three calls and two manners, this avoids six small sink classes that would differ in one line each.

The recording happens before the decision. A sink that ends at OnResponse therefore still has the status 200 in Statuses, and one that ends at OnData has the first block in Body. EndingSink also counts the calls of OnData. That count is what shows that no data comes after the end, since Body alone cannot tell one large block from two small ones.

For the exception I use a type of its own, SinkError, derived from std::runtime_error. If the test expected std::runtime_error itself, an error that HttpGet raised for some other reason could satisfy it. With SinkError, the check passes only when the sink's own exception reaches the caller. Deriving from a standard exception keeps it an ordinary case for any handler in between, and it needs the stdexcept header.

Take the trusted server's kBody as an example. With BodySink, HttpGet returns Complete, Statuses holds one 200, and Body holds 200,000 bytes. With an EndingSink that returns false at OnData, the expected outcome is Aborted, Statuses again holds one 200, DataCalls is 1, and Body is a non-empty prefix of routes::Body(). With one that ends at KeepGoing, the outcome is Aborted as well, but Statuses and Body are empty and DataCalls is 0, because the question comes before the connection.

I do not fix the length of that prefix. OnData may deliver a block of any size above 0, so the size depends on the buffer HttpGet reads into and probably on how the TLS records arrive. A check for a certain number of bytes would test an implementation detail. Non-empty and equal to the beginning of the body is exactly what the contract allows me to say. For the same reason I do not count calls of KeepGoing, whose number depends on timing.

Redirections get a case of their own. HttpSink promises that OnResponse is called for the final response only. A sink that ends at OnResponse must therefore see 200 and not the status of the redirection, both for kToPlain on the trusted server and for kToTrusted on the plain one. Here the transfer has involved two servers, one over TLS and one without, so a following complete transfer of the same URL checks that both are still usable. I leave the other two endings out of this case: KeepGoing stops before any redirection is involved, and OnData stops on a body that the direct case already covers.

The check for a complete transfer already stands twice in the same form, once for the direct body and once inside the loop over the redirections. The new cases need it three more times. I move it into the fixture as ExpectWholeBody, with the same three expectations and the same message about the byte count, and let both existing tests use it. It also sets the trace with the URL, so the redirection test still says which URL failed, and the direct test now says it too. No expectation is lost.

A second fixture function, ExpectNothingAfterTheEnd, derives the expected state from the sink's own At. That way the tests for returning false and for throwing apply identical expectations, and the only difference between them is EXPECT_EQ with Aborted against EXPECT_THROW with SinkError. Inside the loops I trace the ending as a number, so that a failure can be assigned to one of the three calls.

Since this concerns tests only, HttpGet's behaviour and signature stay as they are, and the new cases rely on nothing beyond the documented contract and the routes the server already offers. The cost is a handful of extra local transfers of 200,000 bytes, which is small. The comment at the top of the file describes the subject as certificates alone, so it should also mention that sinks end transfers here.

@@ -1,7 +1,8 @@
 // platform::HttpGet (WinINet) over https, against the Linux build's test
 // servers (varo_tls_route_server, which scripts/test starts and names in
 // the environment): certificates are checked against the system's store,
-// into which the test CA is put under Wine.
+// into which the test CA is put under Wine. Sinks also end transfers early
+// here, after which the next transfer must still arrive whole.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
 
   std::vector<int> Statuses;
   std::string Body;
+};
+
+// The call at which an EndingSink ends the transfer, and how it does so.
+enum class EndAt { KeepGoing, Response, Data };
+enum class EndBy { ReturningFalse, Throwing };
+
+class SinkError : public std::runtime_error {
+ public:
+  SinkError() : std::runtime_error("the sink ends the transfer") {}
+};
+
+// Records what comes, as BodySink does, and ends the transfer at the chosen
+// call.
+class EndingSink : public BodySink {
+ public:
+  EndingSink(EndAt at, EndBy by) : At(at), By(by) {}
+
+  bool OnResponse(const HttpResponse& response) override {
+    return BodySink::OnResponse(response) && GoesOnAfter(EndAt::Response);
+  }
+  bool OnData(const char* data, std::size_t size) override {
+    ++DataCalls;
+    return BodySink::OnData(data, size) && GoesOnAfter(EndAt::Data);
+  }
+  bool KeepGoing() override { return GoesOnAfter(EndAt::KeepGoing); }
+
+  const EndAt At;
+  int DataCalls = 0;
+
+ private:
+  bool GoesOnAfter(EndAt call) const {
+    if (call != At) {
+      return true;
+    }
+    if (By == EndBy::Throwing) {
+      throw SinkError();
+    }
+    return false;
+  }
+
+  const EndBy By;
 };
 
 std::string Environment(const char* name) {
@@ -106,16 +149,32 @@
     return std::string(scheme) + "://localhost:" + port + path;
   }
 
+  // A transfer that its sink lets run to the end.
+  static void ExpectWholeBody(const std::string& url) {
+    SCOPED_TRACE(url);
+    BodySink sink;
+    EXPECT_EQ(HttpGet(url, sink), HttpOutcome::Complete);
+    EXPECT_EQ(sink.Statuses, std::vector<int>{200});
+    EXPECT_TRUE(sink.Body == routes::Body()) << sink.Body.size() << " bytes, or other bytes";
+  }
+
+  // The sink got the response up to the call at which it ended the
+  // transfer, and nothing after it.
+  static void ExpectNothingAfterTheEnd(const EndingSink& sink) {
+    const std::vector<int> statuses(sink.At == EndAt::KeepGoing ? 0 : 1, 200);
+    EXPECT_EQ(sink.Statuses, statuses);
+    EXPECT_EQ(sink.DataCalls, sink.At == EndAt::Data ? 1 : 0);
+    EXPECT_EQ(sink.Body.empty(), sink.At != EndAt::Data);
+    EXPECT_TRUE(routes::Body().starts_with(sink.Body)) << "not the beginning of the body";
+  }
+
   std::string Trusted;
   std::string Untrusted;
   std::string Plain;
 };
 
 TEST_F(WinInetHttpsTest, TheBodyArrivesWholeOverTrustedHttps) {
-  BodySink sink;
-  EXPECT_EQ(HttpGet(Url("https", Trusted, routes::kBody), sink), HttpOutcome::Complete);
-  EXPECT_EQ(sink.Statuses, std::vector<int>{200});
-  EXPECT_TRUE(sink.Body == routes::Body()) << sink.Body.size() << " bytes, or other bytes";
+  ExpectWholeBody(Url("https", Trusted, routes::kBody));
 }
 
 // A certificate that no trusted root signed: the transfer fails before any
@@ -132,11 +191,44 @@
   const std::string cases[] = {Url("https", Trusted, routes::kToPlain),
                                Url("http", Plain, routes::kToTrusted)};
   for (const std::string& url : cases) {
+    ExpectWholeBody(url);
+  }
+}
+
+// The rest of a body that the sink did not want must not reach the next
+// transfer, which may use the same connection.
+TEST_F(WinInetHttpsTest, ASinkThatReturnsFalseAbortsTheTransfer) {
+  const std::string url = Url("https", Trusted, routes::kBody);
+  for (const EndAt at : {EndAt::KeepGoing, EndAt::Response, EndAt::Data}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    EndingSink sink(at, EndBy::ReturningFalse);
+    EXPECT_EQ(HttpGet(url, sink), HttpOutcome::Aborted);
+    ExpectNothingAfterTheEnd(sink);
+    ExpectWholeBody(url);
+  }
+}
+
+TEST_F(WinInetHttpsTest, AnExceptionOfTheSinkComesOutAndEndsTheTransfer) {
+  const std::string url = Url("https", Trusted, routes::kBody);
+  for (const EndAt at : {EndAt::KeepGoing, EndAt::Response, EndAt::Data}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    EndingSink sink(at, EndBy::Throwing);
+    EXPECT_THROW(HttpGet(url, sink), SinkError);
+    ExpectNothingAfterTheEnd(sink);
+    ExpectWholeBody(url);
+  }
+}
+
+// The sink is asked about the final response only, not the redirection.
+TEST_F(WinInetHttpsTest, ARedirectedTransferIsAbortedAtItsFinalResponse) {
+  const std::string cases[] = {Url("https", Trusted, routes::kToPlain),
+                               Url("http", Plain, routes::kToTrusted)};
+  for (const std::string& url : cases) {
     SCOPED_TRACE(url);
-    BodySink sink;
-    EXPECT_EQ(HttpGet(url, sink), HttpOutcome::Complete);
-    EXPECT_EQ(sink.Statuses, std::vector<int>{200});
-    EXPECT_TRUE(sink.Body == routes::Body()) << sink.Body.size() << " bytes, or other bytes";
+    EndingSink sink(EndAt::Response, EndBy::ReturningFalse);
+    EXPECT_EQ(HttpGet(url, sink), HttpOutcome::Aborted);
+    ExpectNothingAfterTheEnd(sink);
+    ExpectWholeBody(url);
   }
 }
 
